The depth-sort tests in the DepthSort suite check their results against a plain stable sort by each id's depth. The rule for that depth (an id that names no unit, or a dying one, goes to the back) is written out three times, once in each test that compares against such a sort. If the rule changes, or one copy is mistyped, the tests can disagree about what a correct order is. State the expected order in one place and have all three tests use it. What the tests check must stay the same.

Three tests in the DepthSort suite work the same way. They take a list of ids, sort a copy with std::ranges::stable_sort by each id's depth, and require the code under test to give the same order. Each test carries its own copy of the depth projection: look the id up with find_unit, return kBackDepth when there is no unit or the unit is dying, and return u->pixel.y() otherwise. Two tests bind it to a local lambda called depth, and the third writes it inline in the stable_sort call. The three bodies are equivalent, so nothing is wrong with the results today.

The weakness is that this projection is the definition of a correct answer, and it exists in three copies. If the treatment of dying units changed, someone would have to find and alter every copy. A missed one would either fail for a confusing reason or, worse, keep approving the old rule. The copies also take up room in tests whose interesting part is how the list or the world is built.

I want one helper beside the other small helpers at the top, stable_sorted_by_depth, which takes the ids by value and the world by const reference, sorts its copy and returns it. Every use starts from a list that must survive: ids is used again after nearly is made, list is copied again into got, and the draw order itself is still to be sorted by the world. Taking the vector by value makes that copy part of the call, so the pairs of lines that copy and then sort become one expression.

Sharing only the depth projection would be a smaller step, but each test would still repeat the copy and the stable_sort call. What the tests share is the whole expected order, so that is what I name. upkeep.h also declares draw_row, which gives the back depth for a dying unit and the pixel row otherwise. I leave it out of the helper on purpose, because the sorting code probably relies on it, and an expectation built on the same function would hide a mistake in it. The helper keeps the rule spelled out from find_unit, dying and pixel.y().

Two inputs show that the answers do not move. In the long-list test the ids 0 and 1'000'000 name no unit, so both get kBackDepth, which is -32768. Under the present lambda they go ahead of the live units on the map and keep the order they had in the list: 0 before 1'000'000 in ids, and the other way round in reversed. The helper calls find_unit on the same ids, gets null, returns the same kBackDepth and sorts stably, so both orders come out the same. For two live units listed with row 64 first and row 32 second, both forms read 64 and 32 and put the second unit first.

The moment at which the expected order is computed matters in the test that drives the world. There want must be taken from w.draw_order.ids() before w.sort_draw_order() runs, because the order of equal depths depends on the order before the sort. I keep the call at that point. In the test with rows far apart, want is likewise computed before sort_ids_by_depth changes ids in place.

Since the helper takes a const World, it uses the const overload of find_unit, which returns a const Unit*. The present lambdas already store the result in a const Unit*, so only the overload differs, and both should find the same unit. The variable nearly has to stay mutable because its neighbouring entries are swapped afterwards, whereas the three want lists can become const.

No new test is needed, since the change concerns only how existing expectations are produced. What has to hold is that each comparison still receives the same expected list and that no assertion disappears, including the EXPECT_TRUE on the return value of sort_ids_by_depth. The first DepthSort test should keep its hand-written orders: they do not go through the helper, so they still pin the rule for missing and dying units independently if the shared expectation is ever wrong.

@@ -19,6 +19,16 @@
     u.pixel.place_new({32, pixel_y});
     w.insert_unit(u);
     return u.id;
+}
+
+// The ids as a plain stable sort by depth leaves them, missing and dying units at the back
+// depth: the order every depth sort must give. Spelled out here, apart from the code tested.
+std::vector<std::uint32_t> stable_sorted_by_depth(std::vector<std::uint32_t> ids, const World& w) {
+    std::ranges::stable_sort(ids, {}, [&w](std::uint32_t id) {
+        const Unit* u = w.find_unit(id);
+        return !u || u->dying ? kBackDepth : u->pixel.y();
+    });
+    return ids;
 }
 
 TEST(DepthSort, StableWithMissingAndDyingUnitsFirst) {
@@ -69,19 +79,13 @@
         }
         ids.push_back(0);          // below every id
         ids.push_back(1'000'000);  // past every id
-        const auto depth = [&w](std::uint32_t id) {
-            const Unit* u = w.find_unit(id);
-            return !u || u->dying ? kBackDepth : u->pixel.y();
-        };
-        std::vector<std::uint32_t> nearly = ids;
-        std::ranges::stable_sort(nearly, {}, depth);
+        std::vector<std::uint32_t> nearly = stable_sorted_by_depth(ids, w);
         for (std::size_t i = 0; i + 1 < nearly.size(); i += 41) std::swap(nearly[i], nearly[i + 1]);
         std::vector<std::uint32_t> reversed = ids;
         std::ranges::reverse(reversed);
         for (const auto& list : {ids, nearly, reversed}) {
             SCOPED_TRACE(testing::Message() << "spacing " << spacing);
-            std::vector<std::uint32_t> want = list;
-            std::ranges::stable_sort(want, {}, depth);
+            const std::vector<std::uint32_t> want = stable_sorted_by_depth(list, w);
             std::vector<std::uint32_t> got = list;
             sort_ids_by_depth(got, w);
             EXPECT_EQ(got, want);
@@ -105,11 +109,7 @@
         ids.push_back(u.id);
     }
     std::ranges::reverse(ids);
-    std::vector<std::uint32_t> want = ids;
-    std::ranges::stable_sort(want, {}, [&w](std::uint32_t id) {
-        const Unit* u = w.find_unit(id);
-        return !u || u->dying ? kBackDepth : u->pixel.y();
-    });
+    const std::vector<std::uint32_t> want = stable_sorted_by_depth(ids, w);
     EXPECT_TRUE(sort_ids_by_depth(ids, w));
     EXPECT_EQ(ids, want);
 }
@@ -134,10 +134,6 @@
         u.owner = static_cast<std::uint8_t>(draw(3));
         u.pixel.place_new({u.tile.x * 32, u.tile.y * 32 + draw(40) - 20});
         w.insert_unit(u);
-    };
-    const auto depth = [&w](std::uint32_t id) {
-        const Unit* u = w.find_unit(id);
-        return !u || u->dying ? kBackDepth : u->pixel.y();
     };
     for (int n = 0; n < 300; ++n) spawn();
     for (int round = 0; round < 400; ++round) {
@@ -170,8 +166,7 @@
             std::swap(w.draw_order.edit()[0], w.draw_order.edit()[1]);  // from outside
         }
         if (draw(3) != 0) (void)w.target_scan();
-        std::vector<std::uint32_t> want = w.draw_order.ids();
-        std::ranges::stable_sort(want, {}, depth);
+        const std::vector<std::uint32_t> want = stable_sorted_by_depth(w.draw_order.ids(), w);
         w.sort_draw_order();
         ASSERT_EQ(w.draw_order, want);
         const World::TargetScan scan = w.target_scan();
